When a value is refused as damaged, the message gives only the reason, for example "damaged value: unknown class name". For a large structure or nested cell, this leaves nobody able to tell which part of the data is bad. The message should also say where the damage lies: which cell element, and which field of which element, from the outermost array inwards. It must stay readable for deep nesting and for awkward field names. Damage outside any part keeps its present text, failures to fetch the bytes are reported unchanged, and callers still receive a FileFault. The same inputs are accepted as today.

Every refusal ends in `refuse`, which throws a `FileFault` made of "damaged value: " and a fixed reason. The reason is precise about what is wrong and silent about where. That is enough for a single matrix, but a value can be a structure whose fields hold cells that hold further structures, and then the reason alone does not help anyone find the bad part.

The place is known while reading, but only implicitly. `Reader::read` takes a `depth`, `cell` counts its parts in a loop variable `i`, and `fields` has `i` and `field`. These are locals spread over the call stack, so they are gone by the time the exception reaches `readValue`. The only thing passed downwards is the depth, which is a number without any position in it.

One way is to keep the recursion and catch and rethrow at every level, with each level putting its own step in front. That builds a new exception per level, and it needs a handler in both `cell` and `fields`. Another way is a separate path that is pushed and popped beside the recursion. Then two structures describe the same thing and have to be kept in step by hand.

I prefer to make the nesting explicit. The reader keeps a stack of the arrays whose parts are still being read, and each entry holds the array, its number of elements and the current position. This stack is what drives the reading, so it cannot disagree with where the reader really is. On a refusal it is still intact, because nothing pops it during unwinding, and the place can be written from it in one go.

The work then divides into small steps. `begin` reads one header and returns an `OpenArray`. For arrays without parts the `count` in it is 0, so they need no special case. `findPart` moves the innermost array to its next part or reports that there is none, and `store` hands a finished array to the one around it. `read` is a loop over these three, and `cell`, `structure` and `object` only check their counts, make the array and return it.

The order in which bytes are consumed has to stay the same. For a structure, each element starts with an array head that must equal the number of fields, and the field values follow. `findPart` reads that head exactly once per element, which `isInElement` records. A structure without fields still has one head per element, so the `while` loop in `findPart` checks such heads one after another without returning. A cell has no such heads and returns as soon as an element is left.

The nesting limit must not move by one. At present the outermost value has depth 1 and is refused if `depth > maxNesting`. In `begin` the arrays around the new one are exactly those in `open_`, so its depth is `open_.size() + 1`, and the equivalent test is `open_.size() >= maxNesting`. It still comes before anything of the value is read.

Ownership needs the same care as before. `store` takes the finished part as an `OwnedArray` and releases it only after `setCellElement` or `vrSetFieldByNumber_730` has returned, so a throw from either still frees the part. Unfinished arrays belong to the entries of `open_`, and they are destroyed together with the `Reader` when `readValue` is left. `OwnedArray` has a noexcept move, so growth of the vector is safe.

Not every `FileFault` is about damage. `nextWindow` may throw one of its own when the bytes cannot be fetched, and a place inside the value would mislead there. I therefore let `refuse` throw a `Damage`, derived from `FileFault` and local to these sources, and `readValue` catches only that type. What it throws in turn is a plain `FileFault`. Both callers simply return `readValue(source)`, so they need no change.

Take a cell with two parts, the second of which is a 1-by-1 structure with a field `gain` whose value claims the class "doubel". Under the present lines the text is "damaged value: unknown class name". Under the new lines `open_` holds the cell at `element` 1 and the structure at `element` 0 and `field` 0. The text becomes: damaged value: unknown class name, in cell element 2, in field "gain" of element 1. If the same wrong class name is in the outermost header, `open_` is empty, `place` returns an empty string, and the text is exactly the present one.

Positions in the message count from 1, since the text is meant for people, although the indices in the code count from 0. If the head of a structure element has the wrong length, no field has been reached yet. Then `isInElement` is still false, and the message says only "in element 2", for instance, instead of blaming the first field.

Two things could make the message unreadable. Field names may be long, and they may also arrive as byte strings that are not UTF-8. A name therefore appears only if it is valid UTF-8 of at most 64 bytes; otherwise the number of the field stands in its place. Deep nesting would give a very long chain, so beyond eight steps only the four outermost and the four innermost are written. With ten open arrays, "(2 more)" stands between them.

The trailing-byte check in `readValue` also runs inside the `try`. By then `read` has popped its last entry, so "bytes after the end of the value" gets no place, which is right because those bytes belong to no part. The one risk I see is a test or tool that compares the whole text of a nested fault. The old text remains as the beginning of the new one, so a comparison by prefix or substring keeps working, but whether anything compares the full text still has to be checked.

Tests should pin down the `gain` example with its full text, a fault in the outermost header with the unchanged text, and a wrong field count in the second element of a structure array. They should also cover a field name that is not UTF-8 and a chain of more than eight arrays. For accepted input, a structure array with zero fields and several elements, an empty cell, and nesting exactly at `maxNesting` must still read, while one level more must be refused.

@@ -2,10 +2,12 @@
  * Parses the deterministic CBOR form of a value back into a host array and refuses any input that
  * the writer could not have produced. ByteSource hands out bytes in windows and bounds how many
  * can still come. Reader uses that bound to reject counts the remaining input cannot hold before
- * it allocates for them. Reader::read takes the header of each value (item count, class name,
- * dimensions), then dispatches on the class to numbers, cell, structure, object or function,
- * recursing under a depth limit. readValue reads a single value and requires the source to be
- * exhausted after it.
+ * it allocates for them. Reader::begin takes the header of each value (item count, class name,
+ * dimensions), then dispatches on the class to numbers, cell, structure, object or function.
+ * Reader::read keeps the arrays whose parts are still being read on a stack of limited depth and
+ * fills them part by part. When the input is refused, that stack tells in which part it happened,
+ * and readValue adds this place to the reason. readValue reads a single value and requires the
+ * source to be exhausted after it.
  */
 #include "embedded_host/files/value_reader.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded_host/arrays/class_table.h"
@@ -24,8 +27,15 @@
 namespace vormel {
 namespace {
 
+// Damage in the bytes themselves, as opposed to a failure to fetch them. readValue catches it to
+// add the place in the value.
+class Damage : public FileFault {
+ public:
+  explicit Damage(const std::string& text) : FileFault(text) {}
+};
+
 [[noreturn]] void refuse(const char* reason) {
-  throw FileFault(std::string("damaged value: ") + reason);
+  throw Damage(std::string("damaged value: ") + reason);
 }
 
 }  // namespace
@@ -102,11 +112,47 @@
   return classID;
 }
 
+// An array that has been made, with the position of the part that is read next.
+struct OpenArray {
+  OwnedArray array;
+  bool isCell = false;
+  std::size_t count = 0;  // of elements that hold parts; 0 for an array without parts
+  std::size_t width = 0;  // fields of each element; unused for a cell
+  std::size_t element = 0;
+  std::size_t field = 0;
+  bool isInElement = false;  // the head of the element's list of fields has been read
+};
+
+// ---- Places in messages ----
+
+// Longer field names are replaced by the number of the field.
+constexpr std::size_t maxShownName = 64;
+
+// Of a deep place, only this many of the outermost and of the innermost steps are written.
+constexpr std::size_t shownSteps = 4;
+
+// The current part of an open array, for people: positions count from 1.
+std::string describeStep(const OpenArray& open) {
+  const std::string position = "element " + std::to_string(open.element + 1);
+  if (open.isCell) return "cell " + position;
+  // Without the head of the element, the fault is in the element and not in one of its fields.
+  if (!open.isInElement) return position;
+  const std::string& name = fieldNames(open.array.get())[open.field];
+  // Names need not be UTF-8, but messages should be.
+  const bool isShown = name.size() <= maxShownName && isUtf8(name);
+  const std::string shown = isShown ? '"' + name + '"' : std::to_string(open.field + 1);
+  return "field " + shown + " of " + position;
+}
+
 class Reader {
  public:
   explicit Reader(ByteSource& source) : source_(source) {}
 
-  OwnedArray read(int depth);
+  // Reads one value with all its parts.
+  OwnedArray read();
+
+  // Where reading stopped, to be appended to a reason; empty outside the parts of an array.
+  std::string place() const;
 
  private:
   struct Head {
@@ -124,13 +170,17 @@
   Dimensions dimensions();
   OwnedArray numbers(int classID, const Dimensions& shape, bool isComplex);
   void elements(int classID, std::size_t size, void* to);
-  OwnedArray cell(const Dimensions& shape, int depth);
-  OwnedArray structure(const Dimensions& shape, int depth);
-  OwnedArray object(const Dimensions& shape, int depth);
-  void fields(vrArray* array, int depth);
+  OpenArray cell(const Dimensions& shape);
+  OpenArray structure(const Dimensions& shape);
+  OpenArray object(const Dimensions& shape);
   OwnedArray function(const Dimensions& shape);
+  OpenArray begin();
+  bool findPart();
+  void store(OwnedArray part);
 
   ByteSource& source_;
+  // The arrays whose parts are being read, outermost first. Each is a part of the one before it.
+  std::vector<OpenArray> open_;
 };
 
 // ---- Items ----
@@ -243,39 +293,19 @@
   return array;
 }
 
-OwnedArray Reader::cell(const Dimensions& shape, int depth) {
+// cell, structure and object make the array and check that the input can hold its parts. The parts
+// themselves are read by Reader::read.
+OpenArray Reader::cell(const Dimensions& shape) {
   const std::size_t count = countOf(shape, sizeof(void*));
   require(Major::Array, count, "wrong number of parts");
   // Each part takes at least minValueSize bytes, so a cell that claims more parts than the input
   // can hold fails before makeCell.
   requireRoom(count, minValueSize);
   OwnedArray array(makeCell(shape.size(), shape.data()));
-  for (std::size_t i = 0; i < count; ++i) {
-    OwnedArray part = read(depth + 1);
-    setCellElement(array.get(), i, part.get());
-    // setCellElement has stored the part in the cell, so the OwnedArray gives it up instead of
-    // freeing it.
-    part.release();
-  }
-  return array;
-}
-
-// Reads the fields of all elements into a structure or a value object.
-void Reader::fields(vrArray* array, int depth) {
-  const std::size_t count = vrGetNumberOfElements(array);
-  const std::size_t width = fieldNames(array).size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each element is an array with exactly one value per field, in the order of the names.
-    require(Major::Array, width, "wrong number of fields");
-    for (std::size_t field = 0; field < width; ++field) {
-      OwnedArray value = read(depth + 1);
-      vrSetFieldByNumber_730(array, i, static_cast<int>(field), value.get());
-      value.release();
-    }
-  }
-}
-
-OwnedArray Reader::structure(const Dimensions& shape, int depth) {
+  return {std::move(array), true, count};
+}
+
+OpenArray Reader::structure(const Dimensions& shape) {
   const std::vector<std::string> all = names();
   const std::size_t count = countOf(shape, sizeof(void*) * (all.size() + 1));
   require(Major::Array, count, "wrong number of parts");
@@ -286,19 +316,17 @@
   for (const std::string& each : all) pointers.push_back(each.c_str());
   OwnedArray array(vrCreateStructArray_730(shape.size(), shape.data(),
                                            static_cast<int>(pointers.size()), pointers.data()));
-  fields(array.get(), depth);
-  return array;
-}
-
-OwnedArray Reader::object(const Dimensions& shape, int depth) {
+  return {std::move(array), false, count, all.size()};
+}
+
+OpenArray Reader::object(const Dimensions& shape) {
   const std::string className = name();
   const std::vector<std::string> all = names();
   const std::size_t count = countOf(shape, sizeof(void*) * (all.size() + 1));
   require(Major::Array, count, "wrong number of parts");
   requireRoom(count, 1 + minValueSize * all.size());
   OwnedArray array(makeObject(className, shape.size(), shape.data(), all));
-  fields(array.get(), depth);
-  return array;
+  return {std::move(array), false, count, all.size()};
 }
 
 OwnedArray Reader::function(const Dimensions& shape) {
@@ -310,9 +338,10 @@
   return OwnedArray(vrCreateEmptyCopy(array.get()));
 }
 
-OwnedArray Reader::read(int depth) {
-  // readValue starts at depth 1, and each cell part or field adds 1.
-  if (depth > maxNesting) refuse("arrays nested too deeply");
+// Reads a value up to its first part, or all of it if its class has no parts.
+OpenArray Reader::begin() {
+  // The arrays around this one are those in open_, so its own depth is open_.size() + 1.
+  if (open_.size() >= maxNesting) refuse("arrays nested too deeply");
   const std::uint64_t items = argument(Major::Array);
   const std::string text = characters(argument(Major::TextString));
   const Dimensions shape = dimensions();
@@ -325,28 +354,97 @@
   if (classID == vrOBJECT_CLASS) {
     // Items per value: 5 for objects, 4 for structures and complex numbers, 3 for everything else.
     requireItems(5);
-    return object(shape, depth);
+    return object(shape);
   }
   if (classID == vrSTRUCT_CLASS) {
     requireItems(4);
-    return structure(shape, depth);
+    return structure(shape);
   }
   // A fourth item in a numeric class holds the imaginary elements; for any other class only 3
   // items pass.
   const bool isComplex = items == 4 && isNumericClass(classID);
   requireItems(isComplex ? 4 : 3);
-  if (classID == vrCELL_CLASS) return cell(shape, depth);
-  if (classID == vrFUNCTION_CLASS) return function(shape);
-  return numbers(classID, shape, isComplex);
+  if (classID == vrCELL_CLASS) return cell(shape);
+  if (classID == vrFUNCTION_CLASS) return {function(shape)};
+  return {numbers(classID, shape, isComplex)};
+}
+
+// ---- Parts ----
+
+// Moves the innermost open array on to its next part, whose value then follows in the input.
+// Returns false if the array is complete.
+bool Reader::findPart() {
+  OpenArray& inner = open_.back();
+  while (inner.element < inner.count) {
+    if (inner.isCell) return true;
+    if (!inner.isInElement) {
+      // Each element is an array with exactly one value per field, in the order of the names.
+      require(Major::Array, inner.width, "wrong number of fields");
+      inner.isInElement = true;
+    }
+    if (inner.field < inner.width) return true;
+    ++inner.element;
+    inner.field = 0;
+    inner.isInElement = false;
+  }
+  return false;
+}
+
+// Puts a complete array at the current position of the innermost open array.
+void Reader::store(OwnedArray part) {
+  OpenArray& outer = open_.back();
+  if (outer.isCell) {
+    setCellElement(outer.array.get(), outer.element, part.get());
+    ++outer.element;
+  } else {
+    vrSetFieldByNumber_730(outer.array.get(), outer.element, static_cast<int>(outer.field),
+                           part.get());
+    ++outer.field;
+  }
+  // The outer array has taken over the part, so the OwnedArray gives it up instead of freeing it.
+  part.release();
+}
+
+OwnedArray Reader::read() {
+  open_.push_back(begin());
+  for (;;) {
+    if (findPart()) {
+      open_.push_back(begin());
+      continue;
+    }
+    OwnedArray whole = std::move(open_.back().array);
+    open_.pop_back();
+    if (open_.empty()) return whole;
+    store(std::move(whole));
+  }
+}
+
+std::string Reader::place() const {
+  std::string text;
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    if (i == shownSteps && open_.size() > 2 * shownSteps) {
+      const std::size_t skipped = open_.size() - 2 * shownSteps;
+      text += ", (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    text += ", in " + describeStep(open_[i]);
+  }
+  return text;
 }
 
 }  // namespace
 
 OwnedArray readValue(ByteSource& source) {
-  OwnedArray array = Reader(source).read(1);
-  // Trailing bytes are refused, so the input holds exactly one value.
-  if (!source.isAtEnd()) refuse("bytes after the end of the value");
-  return array;
+  // Outlives the try block, since the handler asks it for the place.
+  Reader reader(source);
+  try {
+    OwnedArray array = reader.read();
+    // Trailing bytes are refused, so the input holds exactly one value.
+    if (!source.isAtEnd()) refuse("bytes after the end of the value");
+    return array;
+  } catch (const Damage& damage) {
+    throw FileFault(damage.what() + reader.place());
+  }
 }
 
 }  // namespace vormel
